The keyboard BIOS serves the enhanced keyboard's key functions 10h and 11h, but the rest of that keyboard is missing. Int 16h function 12h, the extended shift state, leaves the registers as they came. Function 09h does not announce the enhanced functions, and the status byte at 0040:0096 never reports an enhanced keyboard. Functions 00h and 01h also hand out the keypad's Enter and slash with scan code E0h, which programs for the older keyboard do not know. Please make these work, so that programs can detect the enhanced keyboard and rely on it.

The interrupt 16h handler takes its function number from AH and falls into an empty `default` case for any number it does not know. Function 12h is one of those numbers, although 10h and 11h are served. A program that finds the enhanced read functions working will reasonably expect 12h to work as well, because the three belong together on the PC. Today it gets its own AX back and reads it as a shift state.

A concrete case shows the damage. Suppose the frontend has called `set_shift_flags` with 06h, which is `kLeftShift` plus `kCtrl`, and a program then raises int 16h with AX equal to 1200h. The `default` case does nothing, so AX is still 1200h afterwards. Read as an answer, AL says that no shift key is down, and AH of 12h says that the left Alt key and the Scroll Lock key are held. Both are wrong, and nothing signals an error.

Detection has the same gap. A careful program looks at bit 4 of 0040:0096 before it uses the enhanced functions, or asks function 09h which ones exist. The constructor sets up the buffer pointers and the shift flags at 0040:0017 but does not touch 0040:0096, and 09h also ends in the empty `default` case. Such a program therefore falls back to the original functions, even though the better ones are there.

The third part concerns the codes that the original functions return. `as_returned` clears a character of E0h when the scan code is not 0, which covers the grey cursor keys. The enhanced keypad's Enter and slash carry the mark the other way round, with E0h as the scan code and an ordinary character. A stored E00Dh comes out of function 00h as E00Dh today. A program that tests for Enter by scan code 1Ch misses it.

For 12h I want the answer computed from the BIOS data area at each call, because this file deliberately keeps no copy of state that programs can change. AL is the byte at 0040:0017. AH combines two other bytes: 0040:0018 holds left Ctrl, left Alt, SysRq and the held lock keys, and 0040:0096 holds right Ctrl and right Alt. Most bits keep their positions, so masking is enough. SysRq is the exception, since it moves from bit 2 of 0040:0018 to bit 7 of AH.

Those bytes need a source, and the natural one is `set_shift_flags`, which the window and web frontends already call. It receives a single Ctrl bit and a single Alt bit, with no side. I let the left key stand for either one, since every PC keyboard has the left keys, and a program that only asks whether some Ctrl is down gets the right answer. Passing the side through would need a different signature, which would involve the header and both frontends for little gain.

With that, the earlier example comes out as 0106h: AL is 06h as stored, and bit 0 of AH says left Ctrl. When the frontend next reports 00h, the left bits are cleared and 12h returns 0000h, provided no program has set other bits. I also clear the two right-hand bits on each report. Otherwise a value that a program wrote there would outlive the key.

The remaining bits of both bytes must survive a report. Bit 4 of 0040:0096 is the installed mark, so a plain overwrite would make the keyboard vanish at the first shift key. The lock bits in the frontend's value are toggle states, whereas bits 4 to 6 of 0040:0018 mean that the lock key is physically held. Copying one to the other would claim that Caps Lock is held down for as long as it is on, so I leave the held bits as memory has them.

For function 09h, AL is a bit mask of supported features, and 20h is the bit for 10h to 12h. I return exactly that, because the handler has no typematic or keyboard ID functions to announce. In the constructor I clear 0040:0018 and store only the installed bit at 0040:0096, next to the existing initial value for the shift flags.

The translation for the original functions fits best in a small helper that holds both E0h rules, with `as_returned` calling it only when `extended` is false. A scan code of E0h with 0Dh or 0Ah becomes 1Ch, which covers Enter and Ctrl+Enter, and with a slash it becomes 35h. So E00Dh is returned as 1C0Dh by 00h, while 10h still gives E00Dh. The two rules do not disturb each other: 48E0h still becomes 4800h, and E0h with scan code 0 still stays a character. I translate on return and not on storage, because the buffer has to keep the difference for the enhanced functions.

The public functions keep their signatures. `peek_key` and `pop_key`, which the command console uses, should keep returning raw buffer entries, since the translation sits in the interrupt path. What does change for callers is that `set_shift_flags` now writes two more bytes of the data area. One thing remains to be checked: whether any program in the tree already looks at 0040:0096, because it would now take its enhanced branch.

Tests should pin down the 0106h answer, the return to zero after release, and the installed bit both at power-on and after a shift report. They should also write SysRq, a held lock key and a right-hand bit to memory and compare AH. For the keys, they should store E00Dh, E00Ah and E02Fh with function 05h, then read each through 00h, 01h, 10h and 11h, so that the original functions translate and the enhanced ones do not. A check of 09h for 20h completes the set.

@@ -3,6 +3,8 @@
  * from it. Keys are stored at the tail and taken from the head; programs can change both pointers,
  * so no copy of them is kept here. Equal pointers mean an empty buffer. When a program asks for a
  * key and none waits, the handler enters an idle point, where the host can store one.
+ * The shift state lives in the data area too, including the bytes that tell the enhanced keyboard's
+ * two Ctrl and two Alt keys apart.
  */
 #include "platform/pc/keyboard.h"
 
@@ -17,6 +19,43 @@
 // Exclusive end: the last slot starts at 3Ch.
 constexpr uint16_t kBufferEnd = 0x3E;
 
+// Offsets of the two bytes behind the extended shift state, and their bits.
+constexpr uint16_t kHeldKeys = 0x18;
+constexpr uint8_t kHeldLeftCtrl = 0x01;
+constexpr uint8_t kHeldLeftAlt = 0x02;
+constexpr uint8_t kHeldSysRq = 0x04;
+constexpr uint8_t kHeldLocks = 0x70;  // the Scroll, Num and Caps Lock keys themselves
+constexpr uint16_t kEnhancedStatus = 0x96;
+constexpr uint8_t kRightCtrlHeld = 0x04;
+constexpr uint8_t kRightAltHeld = 0x08;
+constexpr uint8_t kEnhancedInstalled = 0x10;
+
+// Function 09h: the bit that announces functions 10h to 12h.
+constexpr uint8_t kServesEnhanced = 0x20;
+
+constexpr uint8_t kSlashScan = 0x35;
+
+// AH of function 12h. All bits but SysRq sit where the data area has them.
+uint8_t extended_shift_flags(const Memory& memory) {
+  uint8_t held = memory.read8(BiosData::at(kHeldKeys));
+  uint8_t status = memory.read8(BiosData::at(kEnhancedStatus));
+  return uint8_t((held & (kHeldLeftCtrl | kHeldLeftAlt | kHeldLocks)) |
+                 (status & (kRightCtrlHeld | kRightAltHeld)) | (held & kHeldSysRq ? 0x80 : 0));
+}
+
+// The original functions hide the enhanced keyboard's E0h marker, wherever a key carries it.
+KeyStroke for_original_functions(KeyStroke k) {
+  // The keypad's Enter (0Ah with Ctrl) and slash have it as scan code: E00Dh becomes 1C0Dh.
+  if (k.scan == 0xE0) {
+    if (k.ascii == 0x0D || k.ascii == 0x0A) k.scan = scan::enter;
+    if (k.ascii == '/') k.scan = kSlashScan;
+  }
+  // The grey keys have it as character. With scan code 0, E0h is a character in its own right and
+  // stays. With scan code 48h, function 00h returns 4800h and 10h returns 48E0h.
+  if (k.ascii == 0xE0 && k.scan != 0) k.ascii = 0;
+  return k;
+}
+
 }  // namespace
 
 KeyboardBios::KeyboardBios(Machine& machine) : machine_(machine) {
@@ -26,6 +65,9 @@
   bda.set_keyboard_head(kBufferStart);
   bda.set_keyboard_tail(kBufferStart);
   bda.set_keyboard_flags(0);
+  // Programs look for the installed bit before they use functions 10h to 12h.
+  machine_.memory().write8(BiosData::at(kHeldKeys), 0);
+  machine_.memory().write8(BiosData::at(kEnhancedStatus), kEnhancedInstalled);
   FarPtr where = machine_.interrupts().next_rom_address();
   handler_ = machine_.interrupts().install(where, [this](Regs& r) { int16(r); });
   machine_.interrupts().set_vector(0x16, where);
@@ -72,14 +114,22 @@
 
 void KeyboardBios::flush() { machine_.bda().set_keyboard_head(machine_.bda().keyboard_tail()); }
 
-void KeyboardBios::set_shift_flags(uint8_t flags) { machine_.bda().set_keyboard_flags(flags); }
+void KeyboardBios::set_shift_flags(uint8_t flags) {
+  machine_.bda().set_keyboard_flags(flags);
+  // The frontend does not say which Ctrl or Alt is down, so the left key stands for either. The
+  // lock bits in `flags` are states, not held keys, and do not belong in these bytes.
+  Memory& memory = machine_.memory();
+  int held = memory.read8(BiosData::at(kHeldKeys)) & ~(kHeldLeftCtrl | kHeldLeftAlt);
+  if (flags & kCtrl) held |= kHeldLeftCtrl;
+  if (flags & kAlt) held |= kHeldLeftAlt;
+  memory.write8(BiosData::at(kHeldKeys), uint8_t(held));
+  int status = memory.read8(BiosData::at(kEnhancedStatus)) & ~(kRightCtrlHeld | kRightAltHeld);
+  memory.write8(BiosData::at(kEnhancedStatus), uint8_t(status));
+}
 
 void KeyboardBios::int16(Regs& r) {
-  // The original functions hide the enhanced keyboard's E0h marker of the grey keys.
-  auto as_returned = [&](KeyStroke k, bool extended) {
-    // With scan code 0, E0h is a character in its own right and stays. With scan code 48h,
-    // function 00h returns 4800h and 10h returns 48E0h.
-    if (!extended && k.ascii == 0xE0 && k.scan != 0) k.ascii = 0;
+  auto as_returned = [](KeyStroke k, bool extended) {
+    if (!extended) k = for_original_functions(k);
     return uint16_t((k.scan << 8) | k.ascii);
   };
   switch (r.ah()) {
@@ -107,6 +157,12 @@
     case 0x05:
       r.set_al(push_key(r.ch(), r.cl()) ? 0 : 1);
       break;
+    case 0x09:
+      r.set_al(kServesEnhanced);
+      break;
+    case 0x12:
+      r.ax = uint16_t((extended_shift_flags(machine_.memory()) << 8) | machine_.bda().keyboard_flags());
+      break;
     default:
       break;
   }
